The session benchmark can only measure one workload: an hour of history and a library of 20,000 media files. Anyone who wants to know how save, load and scan costs grow has to change the source. Let the user choose the history length with `--minutes N` (1 to 240) and the number of media files with `--files N` (1 to 200000). Without arguments the output and verdict stay as they are. The targets are meant for the standard sizes, so other sizes should print figures without judging them, yet still fail on alerts or a wrong file count. Bad arguments should print a usage line and exit with status 2.

The benchmark takes no input today. `main` has no parameters, `kRounds` is a `constexpr` of 30 * 3600, which is 108000 rounds, and the loop that creates the media files stops at a literal 20000. The final check also compares `found` with 20000. These numbers answer one question, whether the standard workload meets its targets. They cannot show whether a cost grows in proportion to the workload or faster, and that is the next question once a figure comes close to its limit.

Two numbers describe the workload, so I want two options. `--minutes` sets the history length, which affects the sampler, save, load and the size of the file. `--files` sets the library size, which affects only the scan. I prefer minutes to rounds because the header describes the history as one hour at 30 rounds a second, and a user thinks in session time. The round count then becomes 30 * 60 * `work.minutes`, which is again 108000 for 60 minutes. It is no longer a compile-time constant, so the `k` prefix goes and the variable becomes `rounds`.

The harder decision is what the verdict means at other sizes. The limits of 50 us, 250 ms, 5 MB and 150 ms are absolute and were set for an hour and 20,000 files. Judging a four-hour history against 5 MB would report a miss that says nothing about the code, and judging a one-minute history would report a success that is just as empty. Scaling the limits with the size is possible, but it assumes linear cost, which is exactly what such a run is supposed to find out. I therefore judge the targets only when both sizes are the standard ones.

Two parts of the present `ok` are not about speed: `alerts.empty()` and the count of media files found. They hold at any size, so they stay binding in every run. I separate them into `resultsRight` and put the timing and size limits into `fastEnough`. A run passes when the results are right and either the limits are met or the workload is not standard. At the standard sizes this is the same conjunction as before, so the exit status and the texts "all targets met" and "TARGET MISSED" do not change there.

The summary line needs the same distinction, because it prints "(target < 50)" and similar remarks beside the figures. Leaving those in a run that ignores them would mislead the reader, so a non-standard run prints the plain figures together with the sizes used. The last line, which starts with `session-bench` and holds key=value pairs, is probably the one a script reads, so I leave it alone in both cases.

Raising the file count has a trap in how the entries are built. The time is `(i * 7919) % 20000` seconds, the session is "Job " plus `i % 40`, and the slot is `i & 1`. All three repeat after 20,000 files, and only the type, which depends on `i % 3`, can still tell two files apart. Files 2 and 20002 are both images with time 15838 s, slot 0 and session "Job 2", so they would get the same name, and the second `fopen` would simply reopen the first file. The folder would then hold fewer files than requested, and the count check would fail for a reason that has nothing to do with `ScanLibrary`.

The remedy is to move each further block of 20,000 files to later times by adding `i / kStandardFiles * kStandardFiles` to the shuffled value. File 2 keeps 15838 s and file 20002 gets 35838 s. For every index below 20000 the added term is 0, so the standard library consists of the same names as before. I considered using the file count itself as the modulus, but 7919 then stops giving distinct times when the count is a multiple of 7919, and that would be a strange failure to track down.

The upper bound of 200000 files follows from the same expression. The largest product is 199999 * 7919, or 1583792081, which still fits a 32-bit `int`. The largest possible time is 199999 seconds, about 55 hours, so the hours in a media name stay at two digits. A bound above 271182 would need wider arithmetic and would spend most of the run creating empty files.

For the history, the lower bound of one minute gives 1800 rounds. That matters because the sampler is timed in batches of 1000 rounds and the median needs at least one batch; I state this beside `rounds`. The upper bound of 240 minutes gives 432000 rounds. `LoadSessionData` probably rejects payloads above some length, and whether four hours stays below that length still has to be checked. If it does not, the damaged-file alert makes the run fail visibly.

Argument parsing stays small. Each option takes its value as the next argument, `strtol` reads it, and the value is accepted only if the whole text was consumed and the number is in range. An empty or missing value leaves `end` at the start and is refused, and an overflowing number comes back as the extreme `long`, which the range check rejects. So `--files 500` is accepted, while `--files 500x`, `--files 0` and a bare `--files` print the usage line. Parsing happens before `mkdtemp`, so a refused call leaves no temporary folder behind.

One change may be noticed by an existing caller: stray arguments are ignored at present and will now end the program with status 2. I think this is right, because a mistyped option that silently ran the standard workload would give figures under the wrong label. Status 2 also keeps a bad call distinct from status 1, which means that the run itself failed.

Checks should cover a few calls. No arguments must give 108000 rounds, 20000 files found and the usual target texts, and `--minutes 60 --files 20000` must behave the same, since the comparison is on values and not on whether an option was given. `--files 60001` is a good case for the naming, because files 0 and 60000 share even their type and are told apart only by the shifted time. `--minutes 1` should report 1800 rounds and the verdict that the targets are not judged.

@@ -5,6 +5,11 @@
 //   load    LoadSessionData of that file
 //   scan    ScanLibrary over a storage folder of 20,000 media files
 // Targets: sample < 50 us, save and load < 250 ms each, file < 5 MB, scan < 150 ms.
+// The history length and file count above are the standard workload, the one
+// the targets are set for. Other sizes print their figures without a judgement:
+//   --minutes N  length of the history in minutes, 1 to 240
+//   --files N    number of media files in the folder, 1 to 200000
+// Exit status: 0 passed, 1 failed, 2 bad arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,9 +76,50 @@
     }
 }
 
+constexpr int kStandardMinutes = 60;
+constexpr int kStandardFiles = 20000;
+constexpr int kMaxMinutes = 240;
+constexpr int kMaxFiles = 200000;
+
+struct Workload {
+    int minutes = kStandardMinutes;
+    int files = kStandardFiles;
+
+    bool IsStandard() const { return minutes == kStandardMinutes && files == kStandardFiles; }
+};
+
+// A whole decimal number from 1 to `highest`; anything else is refused.
+bool ParseCount(const char* text, int highest, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > highest) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Workload* work) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--minutes") {
+            if (!ParseCount(text, kMaxMinutes, &work->minutes)) return false;
+        } else if (option == "--files") {
+            if (!ParseCount(text, kMaxFiles, &work->files)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload work;
+    if (!ParseArguments(argc, argv, &work)) {
+        std::fprintf(stderr, "usage: orvex-bench-session [--minutes 1..%d] [--files 1..%d]\n", kMaxMinutes, kMaxFiles);
+        return 2;
+    }
     LogSetStderr(false);
     char pattern[] = "/tmp/orvex-bench-session-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -90,13 +136,14 @@
         picam::ServiceList = {&units[0], &units[1]};
     }
 
-    // ---- one hour of history through the real sampler ----------------------------
-    constexpr int kRounds = 30 * 3600;
+    // ---- the history through the real sampler ------------------------------------
+    // At least 1800 rounds, so at least one batch of 1000 is timed.
+    const int rounds = 30 * 60 * work.minutes;
     SessionData data;
     int64_t sessionUs = 0;
     std::vector<double> sampleUs;
     Clock::time_point batch = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ChangeUnit(&units[0], round);
         ChangeUnit(&units[1], round + 11);
         SampleCameras(data, sessionUs);
@@ -130,13 +177,16 @@
             for (const auto& s : g) loadedSamples += s.size();
     const std::vector<std::string> alerts = TakeAlerts();
 
-    // ---- scan of 20,000 media files ------------------------------------------------------
+    // ---- scan of the media files ---------------------------------------------------------
     const std::string library = dir + "/library";
     mkdir(library.c_str(), 0700);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < work.files; ++i) {
         MediaEntry e;
         e.type = (i % 3 == 0) ? MediaType::Video : MediaType::Image;
-        e.time = static_cast<int64_t>((i * 7919) % 20000) * 1000000;
+        // Shuffled within each block of 20,000 files; every further block takes
+        // later times, so no two files share a name.
+        const int seconds = (i * 7919) % kStandardFiles + i / kStandardFiles * kStandardFiles;
+        e.time = static_cast<int64_t>(seconds) * 1000000;
         e.cameraId = 0x4F525831;
         e.cameraSlot = i & 1;
         const std::string name = MediaFileName("Job " + std::to_string(i % 40), e);
@@ -162,15 +212,24 @@
 
     const double saveMs = Median(saves), loadMs = Median(loads), scanMs = Median(scans);
     const double fileMb = static_cast<double>(fileBytes) / 1e6;
-    std::printf("history: %d rounds, %zu samples held, %zu loaded back, %zu alerts\n", kRounds, samples, loadedSamples,
+    std::printf("history: %d rounds, %zu samples held, %zu loaded back, %zu alerts\n", rounds, samples, loadedSamples,
                 alerts.size());
     std::printf("scan: %zu media files found\n", found);
-    std::printf("sample %.1f us (target < 50), save %.1f ms and load %.1f ms (target < 250), file %.2f MB (target < 5), "
-                "scan %.1f ms (target < 150)\n",
-                sample, saveMs, loadMs, fileMb, scanMs);
-    const bool ok = sample < 50 && saveMs < 250 && loadMs < 250 && fileMb < 5 && scanMs < 150 && alerts.empty() &&
-                    found == 20000;
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+    // Alerts and a wrong file count fail a run of any size; the targets only
+    // mean something for the standard workload.
+    const bool resultsRight = alerts.empty() && found == static_cast<size_t>(work.files);
+    const bool fastEnough = sample < 50 && saveMs < 250 && loadMs < 250 && fileMb < 5 && scanMs < 150;
+    const bool ok = resultsRight && (fastEnough || !work.IsStandard());
+    if (work.IsStandard()) {
+        std::printf("sample %.1f us (target < 50), save %.1f ms and load %.1f ms (target < 250), file %.2f MB (target < 5), "
+                    "scan %.1f ms (target < 150)\n",
+                    sample, saveMs, loadMs, fileMb, scanMs);
+        std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+    } else {
+        std::printf("%d minutes, %d files: sample %.1f us, save %.1f ms, load %.1f ms, file %.2f MB, scan %.1f ms\n",
+                    work.minutes, work.files, sample, saveMs, loadMs, fileMb, scanMs);
+        std::printf("%s\n", ok ? "targets not judged at these sizes" : "WRONG RESULT");
+    }
     std::printf("session-bench sample_us=%.1f save_ms=%.1f load_ms=%.1f file_mb=%.2f scan_ms=%.1f\n", sample, saveMs,
                 loadMs, fileMb, scanMs);
     return ok ? 0 : 1;
